When a property is written with a value of the wrong kind, the debug line says which kind the property takes but not which kind it was given. An integer, an array and a null offered to the same property all log identical text, so a host developer cannot tell what to correct. The line should also say what kind of value arrived, without revealing its content.

When setValue refuses a value because its kind does not fit, it writes one debug line and returns false. That line is built from two facts about the property: its name through nameOf(property), and the kind it accepts through kindName(kind). The refused value contributes nothing to the message, although it is still in scope as the parameter. The line is therefore the same for every wrong kind, and the reader has to go back to the calling code to find out what was passed. This matters most for setProperty, which returns void, so a host using it has only the log to go by.

Take merchantCategoryCode, a text property, written with the integer 5411. After the class prefix, the present line reads: property "merchantCategoryCode" takes text; value not stored. Passing an array gives exactly the same words. With the kind added, the integer gives: property "merchantCategoryCode" takes text; value not stored (got an integer), and the array ends in (got an array). Likewise isTipAvailable written with the text "true" ends in (got text), which points straight at a flag that was passed as a string.

I add the new information at the end and do not reword the sentence. The existing wording up to "value not stored" stays intact, so a search of the log or a test that looks for that fragment still matches. Only a comparison against the complete line would notice the difference, and that still has to be checked in the tests. It also remains a single line per refusal, which is what the model's header promises.

The kindName helper cannot describe the value, because it takes a PropertyKind, and that has only three enumerators, whereas AnyValue::Kind has seven. A second small helper, valueKindName, covers those seven and uses the same words where the two sets overlap: "a boolean", "text" and "a dictionary". Like its neighbour, it falls back to "?" after the switch, and it has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. Printing the value itself would tell the reader more, but these properties hold parsed payment payloads such as account numbers, and a debug log is the wrong place for them. The kind is enough to find the mistake.

Null needs its own word. It clears a text or dictionary property, so it is not a mismatch there, but isTipAvailable has no absent state, and a null written to it through setValue is refused. That line now ends in (got null). Integer and double are also named separately, because AnyValue keeps them apart. A test should use DebugLogCapture to write an integer to a text property and a null to isTipAvailable, then check that each call returns false, logs one line and ends with the expected kind. It should also check that the digits of the refused integer do not appear in the line.

@@ -69,6 +69,24 @@
     return "?";
 }
 
+// The kind of a value that was offered, in the same words as kindName where the two overlap. Log
+// lines name only the kind, never the content, because the content may be payment data.
+std::string_view valueKindName(platform::AnyValue::Kind kind)
+{
+    using ValueKind = platform::AnyValue::Kind;
+    switch (kind) {
+    case ValueKind::Null: return "null";
+    case ValueKind::Bool: return "a boolean";
+    case ValueKind::Integer: return "an integer";
+    case ValueKind::Double: return "a double";
+    case ValueKind::String: return "text";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Dictionary: return "a dictionary";
+    }
+    // Reached only for a value outside the seven enumerators.
+    return "?";
+}
+
 void logUnknownName(std::string_view name)
 {
     platform::debugLog("TAVROMerchantTLV: no property named \"" + std::string(name) + "\"");
@@ -171,7 +189,8 @@
         break;
     }
     platform::debugLog("TAVROMerchantTLV: property \"" + std::string(nameOf(property)) + "\" takes " +
-                       std::string(kindName(kind)) + "; value not stored");
+                       std::string(kindName(kind)) + "; value not stored (got " +
+                       std::string(valueKindName(value.kind())) + ")");
     return false;
 }
 
